The code behind the security page repeats itself in ways that hide what it does. Both login groups are assembled by the same sequence of steps written out twice. The two check box handlers cast every control to QWidget just to loop over them, and the check before the advanced dialog keeps its data in nested pairs, read back as first and second. Please simplify these parts so that adding a row or control takes one obvious change. The page must look and behave as it does today, including object names, captions, messages, control order and focus.

I start with buildHardCodeGroup and buildUserTableGroup. Each one puts a check box into the page's layout, creates a group box, gives it a QFormLayout, fills the rows and finally puts the group box into the page's layout. The skeleton is identical; the captions, names and fields are what differ, together with the button row that the second group has at its end. A change to how a check box and its group sit on the page has to be made twice today.

The rows inside the groups have a smaller version of the same problem. The label helper creates a QLabel and sets its buddy, but it does not put the label anywhere. Each row therefore needs two statements that name the same label and field, first the label call and later rows->addRow. With five rows that makes ten statements. If someone adds a row and forgets the second statement, the code still compiles, and the label and field never reach the form.

The handlers chkSecuHardCodeClick and chkSecuUseTblClick have a different cause. They loop over a braced list written directly in the for statement. Such a list needs a single element type, and QGroupBox*, QLabel* and QLineEdit* do not give one, so every entry is wrapped in static_cast<QWidget*>. That makes five casts in the first handler and seven in the second, and a comment in the first has to explain them. The casts take more room than the names of the controls.

In checkAdvancedPreconditions the table of required values is an array of std::pair<QString, std::pair<DropDownComboBox*, const char*>>. The loop unpacks the outer pair as value and control, but control is itself a pair. The reader has to remember that control.second is the message and control.first is the box. The name control describes only half of what it holds.

For the groups I want one function that puts the check box and then its group box into the page's layout and returns the group's new form. The two members are still created in the build functions, right beside their object names, because that is how the other controls there are created. A function that also created them would have to return three pointers or take reference parameters, and the call would be no shorter than the statements it replaces.

For the rows I extend the existing label helper instead of adding a second one beside it. It takes the form as well, sets the buddy, adds the row and returns the label, so LblSecuUserName and the other label members are assigned as before. OptionControls already declares AddRow, but it returns void, takes no name for the label, and so offers no way to fill these members. I also leave its AddRows alone, since it may configure the form differently from a plain QFormLayout, and the page must not shift.

For the enabling I use a function whose parameter is a std::initializer_list<QWidget*>. Once the element type is fixed by the parameter, each derived pointer in the braces converts implicitly and the casts are unnecessary. The widget classes involved are complete types here, which that conversion requires. The type needs the <initializer_list> header, and I include it explicitly rather than rely on a Qt header bringing it in.

It is tempting to go further and enable only GpBxHdCode and GpBxUseTbl, because Qt disables the children of a disabled widget anyway. I decide against it. The controls are public members of SecurityPage, so other code could disable one of them directly, and today the handler enables that control again when the box is ticked. Keeping the full lists preserves that behaviour, and without the casts they are short enough to be no burden.

For the precondition table a small struct local to the function is enough. Its members are the project value, the box and the message, so the loop reads need.value, need.message and need.box. I keep the message as const char* and convert it with QString::fromLatin1 exactly as now, so the texts are untouched. The comment about the order stays directly above the array, where it belongs, and the struct goes in front of it.

All the new functions are free functions next to pickList, not private members. Nothing in them needs the state of the page, since the widgets arrive as arguments, and private members would require declarations in the header for what is purely an internal tidy-up.

One ordering detail does change. Today the group box enters the page's layout after its rows are filled, and afterwards it enters while the form is still empty. This has no effect on the result. The check box is still created before the group box, and it still goes into the layout first. Within each group the labels and fields join the form in the same sequence, label before field, so child order and keyboard order should stay as they are. The Advanced button's row still comes last in its group.

Take the login name row as an example. Today label(QStringLiteral("Login Name "), "LblSecuUserName", EditSecuUserName) yields an unplaced label, and rows->addRow(LblSecuUserName, EditSecuUserName) places it two statements later. Afterwards a single call does both, with the caption still "Login Name " including its trailing blank, and the same object name and buddy. Now suppose chkSecuUseTbl is ticked. Under both versions the seven listed controls receive setEnabled(true), starting with GpBxUseTbl, and then UpdateUserLevelButton decides about the button separately.

For the precondition check, suppose a database exists, the security table is "users", and both field values are empty. The present loop skips the first entry, shows "Please select the Login Name Field first.", tries to focus CbBxSecuUNameFd and returns false. The new loop takes the same path with the same text and box. The password field is not mentioned until the login name field is set. With all three values set, both versions finish the loop and return true.

The useful tests pin down what must not move. For each group they can check that the check box comes directly before its group box in the page's layout, and that each label has its caption, its object name and the right buddy. Toggling each check box should change the enabled state of every control in its list, and the Advanced button should stay disabled while a choice is missing. For the precondition check, one case per missing value is enough if it covers the message and the false result, plus one case with two values missing to fix the order.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace OptionControls;
 
 namespace {
@@ -53,11 +55,30 @@
     return box;
 }
 
-QLabel* label(const QString& caption, const char* name, QWidget* buddy)
+// Adds a row at the end of the form and returns its label, which has the field as its buddy.
+QLabel* addCaptionedRow(QFormLayout* rows, const QString& caption, const char* name, QWidget* field)
 {
     auto* result = Named(new QLabel(caption), name);
-    result->setBuddy(buddy);
+    result->setBuddy(field);
+    rows->addRow(result, field);
     return result;
+}
+
+// Puts a check box and, below it, the group it switches at the end of the page's layout. Returns
+// the form that takes the group's rows.
+QFormLayout* addSwitchedGroup(QWidget* page, QCheckBox* toggle, QGroupBox* group)
+{
+    page->layout()->addWidget(toggle);
+    page->layout()->addWidget(group);
+    return new QFormLayout(group);
+}
+
+// The parameter gives the list its element type, so a call can mix controls of different widget
+// classes without casts.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(on);
 }
 
 QStringList optionWords(const QString& options)
@@ -113,40 +134,31 @@
 {
     chkSecuHardCode =
         Named(new QCheckBox(QStringLiteral("Administrator Login (Hard-coded)"), page), "chkSecuHardCode");
-    page->layout()->addWidget(chkSecuHardCode);
     GpBxHdCode = Named(new QGroupBox(page), "GpBxHdCode");
-    auto* rows = new QFormLayout(GpBxHdCode);
+    QFormLayout* rows = addSwitchedGroup(page, chkSecuHardCode, GpBxHdCode);
     EditSecuUserName = Named(new QLineEdit, "EditSecuUserName");
     EditSecuPwd = Named(new QLineEdit, "EditSecuPwd");
     EditSecuPwd->setEchoMode(QLineEdit::Password);
-    LblSecuUserName = label(QStringLiteral("Login Name "), "LblSecuUserName", EditSecuUserName);
-    LblSecuPwd = label(QStringLiteral("Password "), "LblSecuPwd", EditSecuPwd);
-    rows->addRow(LblSecuUserName, EditSecuUserName);
-    rows->addRow(LblSecuPwd, EditSecuPwd);
-    page->layout()->addWidget(GpBxHdCode);
+    LblSecuUserName = addCaptionedRow(rows, QStringLiteral("Login Name "), "LblSecuUserName", EditSecuUserName);
+    LblSecuPwd = addCaptionedRow(rows, QStringLiteral("Password "), "LblSecuPwd", EditSecuPwd);
 }
 
 void SecurityPage::buildUserTableGroup(QWidget* page)
 {
     chkSecuUseTbl = Named(new QCheckBox(QStringLiteral("Use Existing Table"), page), "chkSecuUseTbl");
-    page->layout()->addWidget(chkSecuUseTbl);
     GpBxUseTbl = Named(new QGroupBox(page), "GpBxUseTbl");
-    auto* rows = new QFormLayout(GpBxUseTbl);
+    QFormLayout* rows = addSwitchedGroup(page, chkSecuUseTbl, GpBxUseTbl);
     CbBxSecuTbl = pickList("CbBxSecuTbl");
     CbBxSecuUNameFd = pickList("CbBxSecuUNameFd");
     CbBxSecuPwdFd = pickList("CbBxSecuPwdFd");
-    LblSecuTbl = label(QStringLiteral("Table"), "LblSecuTbl", CbBxSecuTbl);
-    LblSecuUNameFd = label(QStringLiteral("Login Name Field "), "LblSecuUNameFd", CbBxSecuUNameFd);
-    LblSecuPwdFd = label(QStringLiteral("Password Field "), "LblSecuPwdFd", CbBxSecuPwdFd);
-    rows->addRow(LblSecuTbl, CbBxSecuTbl);
-    rows->addRow(LblSecuUNameFd, CbBxSecuUNameFd);
-    rows->addRow(LblSecuPwdFd, CbBxSecuPwdFd);
+    LblSecuTbl = addCaptionedRow(rows, QStringLiteral("Table"), "LblSecuTbl", CbBxSecuTbl);
+    LblSecuUNameFd = addCaptionedRow(rows, QStringLiteral("Login Name Field "), "LblSecuUNameFd", CbBxSecuUNameFd);
+    LblSecuPwdFd = addCaptionedRow(rows, QStringLiteral("Password Field "), "LblSecuPwdFd", CbBxSecuPwdFd);
     btnUserLevel = Named(new QPushButton(QStringLiteral("&Advanced")), "btnUserLevel");
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(btnUserLevel);
     rows->addRow(buttonRow);
-    page->layout()->addWidget(GpBxUseTbl);
 }
 
 void SecurityPage::connectHandlers()
@@ -200,23 +212,16 @@
 
 void SecurityPage::chkSecuHardCodeClick()
 {
-    const bool on = chkSecuHardCode->isChecked();
-    // The casts give the list one element type, as the controls are of different widget classes.
-    for (QWidget* control : {static_cast<QWidget*>(GpBxHdCode), static_cast<QWidget*>(LblSecuPwd),
-                             static_cast<QWidget*>(LblSecuUserName), static_cast<QWidget*>(EditSecuPwd),
-                             static_cast<QWidget*>(EditSecuUserName)})
-        control->setEnabled(on);
+    setAllEnabled({GpBxHdCode, LblSecuPwd, LblSecuUserName, EditSecuPwd, EditSecuUserName},
+                  chkSecuHardCode->isChecked());
     writeSecurityType();
 }
 
 void SecurityPage::chkSecuUseTblClick()
 {
-    const bool on = chkSecuUseTbl->isChecked();
-    for (QWidget* control : {static_cast<QWidget*>(GpBxUseTbl), static_cast<QWidget*>(LblSecuTbl),
-                             static_cast<QWidget*>(LblSecuUNameFd), static_cast<QWidget*>(LblSecuPwdFd),
-                             static_cast<QWidget*>(CbBxSecuTbl), static_cast<QWidget*>(CbBxSecuUNameFd),
-                             static_cast<QWidget*>(CbBxSecuPwdFd)})
-        control->setEnabled(on);
+    setAllEnabled({GpBxUseTbl, LblSecuTbl, LblSecuUNameFd, LblSecuPwdFd,
+                   CbBxSecuTbl, CbBxSecuUNameFd, CbBxSecuPwdFd},
+                  chkSecuUseTbl->isChecked());
     // The advanced button depends on this box as well as on the three texts, so it is worked out
     // anew rather than simply enabled.
     UpdateUserLevelButton();
@@ -380,18 +385,26 @@
         Dialogs::ShowInformation(QStringLiteral("Please select a database first."));
         return false;
     }
+    // A project value the dialog needs, the box that sets it and the message shown while it is
+    // empty.
+    struct Need
+    {
+        QString value;
+        DropDownComboBox* box;
+        const char* message;
+    };
     // The order matters: the first empty value is the one reported, so the user is led from the
     // table to the login name and then to the password field, one message at a time.
-    const std::pair<QString, std::pair<DropDownComboBox*, const char*>> needs[] = {
-        {ModelProject->Get_SecurityTable(), {CbBxSecuTbl, "Please select the User Table first."}},
-        {ModelProject->Get_LoginNameField(), {CbBxSecuUNameFd, "Please select the Login Name Field first."}},
-        {ModelProject->Get_PasswordField(), {CbBxSecuPwdFd, "Please select the Password Field first."}}};
-    for (const auto& [value, control] : needs) {
-        if (!value.isEmpty())
+    const Need needs[] = {
+        {ModelProject->Get_SecurityTable(), CbBxSecuTbl, "Please select the User Table first."},
+        {ModelProject->Get_LoginNameField(), CbBxSecuUNameFd, "Please select the Login Name Field first."},
+        {ModelProject->Get_PasswordField(), CbBxSecuPwdFd, "Please select the Password Field first."}};
+    for (const Need& need : needs) {
+        if (!need.value.isEmpty())
             continue;
-        Dialogs::ShowInformation(QString::fromLatin1(control.second));
+        Dialogs::ShowInformation(QString::fromLatin1(need.message));
         // The message is closed by now, so the focus goes to the box that still needs a choice.
-        focusWhenPossible(control.first);
+        focusWhenPossible(need.box);
         return false;
     }
     return true;
